The picture decode tests work from one picture only: 40 x 30 pixels, filled with a single colour. A decoder that mirrors the picture or mixes up its rows would still pass, because every pixel is the same. The limits are tried on a PNG that is wider than it is high, with limits well below its size, so neither the height nor the exact boundary is pinned down. We want the tests to notice misplaced pixels, to cover wide and tall pictures in PNG and, where supported, JPEG, and to pin both limits to the pixel.

The weakness is in the test data more than in the checks. `Written` makes a 40 x 30 `ImageSurface`, fills it with `MakeColour(0, 128, 255)` and writes it out. The reading test then looks at one pixel, (20, 15). Since each pixel holds the same colour, that check says whether the channels are in order and says nothing about where a pixel comes from.

Take a decoder that writes each row from right to left. With the flat picture, `PixelRgb(20, 15)` still gives about 0x0080FF, the dimensions are still 40 and 30, and the test passes. The same goes for rows stored bottom up. These are ordinary mistakes when rows are copied by hand into an ARGB32 surface, so the test picture should expose them.

I therefore give the picture four colours, one in each corner region, and check one pixel inside each region. With the mirrored decoder, pixel (8, 8) of the 40-wide picture now comes from column 31 of the top row of regions, whose colour is (224, 32, 64). The test expects blue 255 there and finds about 64, so it fails. A picture turned upside down puts the bottom left colour (48, 208, 96) at the same pixel and fails just as clearly.

JPEG decides where the regions may meet. It codes the picture in blocks, commonly 8 x 8 for brightness, with colour often shared over 16 x 16 pixels. If a border ran through such a block, ringing could push a sampled pixel out of tolerance although the decoder is right. So the regions meet at (16, 16) and not in the exact middle, and each block holds one colour. The sampled pixels at 8 and 24 lie well away from both borders, which also keeps any smoothing of the colour planes away from them.

With blocks of one colour, the loss that remains is mostly rounding in the colour conversion, so the present tolerance of 4 for blue and green should do for the new colours as well. Red is checked today with `EXPECT_LT` against 6, which only makes sense for a colour without red. I use the same tolerance of 4 for red, around each region's own value. For the original colour this is slightly stricter than before, and the shift by 16 still brings the top byte into the comparison, so that byte still has to be zero.

To paint the regions I use `CopyFrom`, which copies from the top left as far as both surfaces reach. Painting goes from the largest piece to the smallest: the whole picture, the left strip, the top strip, then the 16 x 16 corner. Each later piece covers part of the earlier ones, and the four colours remain. I could draw rectangles through a `Canvas` instead, but that would bring transforms and antialiasing into a test that is about decoding. Copying whole pixels keeps the source picture exact.

I considered comparing every decoded pixel with the source surface. That would be stronger for PNG, but for JPEG it would need a looser rule near the borders, and a failure would produce a long list of pixels. One pixel in each of four differently coloured regions already separates the left half from the right and the top from the bottom, and a trace with the format and the pixel makes a failure easy to read.

The shape matters too. A single landscape picture does not show whether width and height are confused somewhere that happens to suit that shape. I keep 40 x 30 and add 30 x 40, in both formats, as a small table that the loops go through. Both shapes contain the sampled pixel (24, 24), so the same list of expectations serves for each. JPEG is still skipped when `JpegSupported()` is false, as it is now.

The test for incomplete pictures takes the same shapes. Its two cuts, at half the bytes and at 16 bytes before the end, depend on the encoded bytes and not on what the picture shows. The four-coloured picture therefore changes nothing in their meaning: the cut at 16 bytes still removes more than the closing chunk of a PNG, and a JPEG still loses its end marker and the data just before it.

For the limits, the present test sets `maxSide` to 32 for a picture of 40 x 30. The height of 30 is within 32, so only the width causes that refusal, and a decoder that forgot to compare the height would pass. In the new test the 30 x 40 pictures with `maxSide` 39 are within the limit in width and beyond it in height, so they have to be refused for the height. The existing landscape check keeps its values and its look at the word "larger" in the message.

The boundary itself is also open today, since 32 and 1000 are both far below 40 and 1200. A decoder that compared with greater-or-equal would behave the same in that test. `PictureDecode.h` says that a picture larger than the limits is refused, so one of exactly the limit has to pass. I set `maxSide` to 40 and `maxPixels` to 1200 and expect a picture, then lower one of them by one pixel at a time and expect a refusal. Because the accepting case uses the same bytes, an unwritable temporary file cannot make the refusals look right by accident.

I do not check the message text in the new limits test. The word "larger" is established there for a landscape PNG, and the JPEG path probably words its refusal the same way, but the header promises only a reason and not its text. What has to be pinned down here is which pictures pass, and the returned pointer shows that directly.

@@ -14,6 +14,21 @@
 
 using platform::DecodePicture;
 
+// The test picture has four patches of different colours, so that a decoder which mirrors it or
+// mixes up its rows is found out. Each entry is a pixel well inside a patch and the patch's colour.
+struct Patch {
+    int x, y, r, g, b;
+};
+constexpr Patch kPatches[] = {
+    {8, 8, 0, 128, 255}, {24, 8, 224, 32, 64}, {8, 24, 48, 208, 96}, {24, 24, 240, 240, 16}};
+
+// A wide and a tall picture in each format.
+struct Shape {
+    bool jpeg;
+    int width, height;
+};
+constexpr Shape kShapes[] = {{false, 40, 30}, {false, 30, 40}, {true, 40, 30}, {true, 30, 40}};
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
@@ -21,11 +36,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A picture written by our own surface writers, read back as bytes.
-std::vector<std::uint8_t> Written(bool jpeg)
+// The four patches written by our own surface writers, read back as bytes. The patches meet at
+// (16, 16), so that no JPEG block holds two colours.
+std::vector<std::uint8_t> Written(bool jpeg, int width, int height)
 {
-    platform::ImageSurface s(40, 30);
-    s.Fill(platform::MakeColour(0, 128, 255));
+    platform::ImageSurface s(width, height);
+    // CopyFrom aligns at the top left, so the largest piece goes first and the smaller ones over it.
+    const int sizes[][2] = {{16, 16}, {width, 16}, {16, height}, {width, height}};
+    for (int i = 3; i >= 0; --i) {
+        platform::ImageSurface piece(sizes[i][0], sizes[i][1]);
+        piece.Fill(platform::MakeColour(kPatches[i].r, kPatches[i].g, kPatches[i].b));
+        s.CopyFrom(piece);
+    }
     char path[] = "/tmp/brantlow-picture-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return {};
@@ -40,32 +62,34 @@
 
 TEST(PictureDecode, ReadsPngAndJpegByTheirSignatures)
 {
-    for (bool jpeg : {false, true}) {
+    for (const auto& [jpeg, width, height] : kShapes) {
         if (jpeg && !platform::ImageSurface::JpegSupported()) continue;
-        const auto bytes = Written(jpeg);
+        const auto bytes = Written(jpeg, width, height);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(platform::SniffPictureFormat(bytes),
                   jpeg ? platform::PictureFormat::Jpeg : platform::PictureFormat::Png);
         std::string error;
         auto picture = DecodePicture(bytes, &error);
         ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->Width(), 40);
-        EXPECT_EQ(picture->Height(), 30);
-        // The colour written is 0x0080FF, so blue sits in the low byte and green in the next. The
-        // small tolerances leave room for JPEG loss. The last shift keeps everything above bit 15,
-        // so the top byte has to be zero too.
-        const std::uint32_t rgb = picture->PixelRgb(20, 15);
-        EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 255, 4);
-        EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), 128, 4);
-        EXPECT_LT(static_cast<int>(rgb >> 16), 6);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        // Blue sits in the low byte and green in the next. The small tolerances leave room for JPEG
+        // loss. The last shift keeps everything above bit 15, so the top byte has to be zero too.
+        for (const Patch& p : kPatches) {
+            SCOPED_TRACE(testing::Message() << "jpeg " << jpeg << ", pixel " << p.x << " " << p.y);
+            const std::uint32_t rgb = picture->PixelRgb(p.x, p.y);
+            EXPECT_NEAR(static_cast<int>(rgb & 0xFF), p.b, 4);
+            EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), p.g, 4);
+            EXPECT_NEAR(static_cast<int>(rgb >> 16), p.r, 4);
+        }
     }
 }
 
 TEST(PictureDecode, RefusesWhatIsNoCompletePicture)
 {
-    for (bool jpeg : {false, true}) {
+    for (const auto& [jpeg, width, height] : kShapes) {
         if (jpeg && !platform::ImageSurface::JpegSupported()) continue;
-        const auto bytes = Written(jpeg);
+        const auto bytes = Written(jpeg, width, height);
         // (A PNG cut only in its closing IEND chunk is still a whole picture.)
         for (std::size_t keep : {bytes.size() / 2, bytes.size() - 16}) {
             // Cutting 16 bytes goes past the 12-byte IEND chunk of a PNG and takes four bytes from
@@ -91,7 +115,7 @@
     // The picture is 40 x 30. A side limit of 32 refuses it for its width alone, and a limit of
     // 1000 pixels refuses it because 40 x 30 is 1200. The same bytes pass under the default
     // limits, so nothing but the limits caused the refusals.
-    const auto bytes = Written(false);
+    const auto bytes = Written(false, 40, 30);
     platform::PictureLimits small;
     small.maxSide = 32;
     std::string error;
@@ -103,4 +127,24 @@
     EXPECT_TRUE(DecodePicture(bytes, &error));
 }
 
+TEST(PictureDecode, AppliesTheLimitsToThePixel)
+{
+    // Every shape has a longer side of 40 and 1200 pixels in all. Limits of just that size let it
+    // pass, and one pixel less in either refuses it. The tall shapes exceed 39 only in height.
+    for (const auto& [jpeg, width, height] : kShapes) {
+        if (jpeg && !platform::ImageSurface::JpegSupported()) continue;
+        const auto bytes = Written(jpeg, width, height);
+        platform::PictureLimits limits;
+        limits.maxSide = 40;
+        limits.maxPixels = 1200;
+        std::string error;
+        EXPECT_TRUE(DecodePicture(bytes, &error, limits)) << error;
+        limits.maxSide = 39;
+        EXPECT_FALSE(DecodePicture(bytes, &error, limits)) << jpeg << " " << width;
+        limits.maxSide = 40;
+        limits.maxPixels = 1199;
+        EXPECT_FALSE(DecodePicture(bytes, &error, limits)) << jpeg << " " << width;
+    }
+}
+
 }  // namespace
